In the common::Thread tests, a thread works on a Work object that has to outlive it, but nothing enforces this. If a test stops early, for example at a failed ASSERT, its local Work is destroyed while the thread may still wait on mayEnd or signal ended. One plain failure can then become a crash or disturb later tests. A Work that goes out of scope should let its thread go on, and should give it a limited time to finish with the object. A thread that does not finish in time should be reported as a test failure. Please cover the early exit with a test.

Work carries three events, an exit code and a thread id, and its comment says that it must outlive the thread. That is only a request to whoever writes a test. The struct has no destructor of its own, so when a Work goes out of scope its three Event members are simply destroyed, whatever the thread is doing at that moment.

The normal path of a test is to signal mayEnd and then wait for ended. The weak path is the early one. ASSERT_TRUE returns from the test function when it fails, so a local Work is destroyed there, before the test reaches its mayEnd signal. Take a test that starts the thread and whose wait of 5000 ms on begun times out because the machine is overloaded. Today the test returns, the events go away, and the thread later reads exitCode and signals ended through stack memory that now belongs to something else. The reader should see one failed assertion, but may see a crash in an unrelated test.

There is also a smaller gap on the normal path. The call work.ended.signal() is the thread's last use of Work, and a waiting test can wake up before that call has returned. The test may then destroy the Event while its signal member function is still executing. On Windows this probably does no harm once the system call has been made, but the tests should not depend on it. The ended event cannot close this gap, because it resets itself: once a test has taken the signal, a second wait tells nothing, and a successful wait never proves that signal has returned.

So I want a separate atomic flag, finished, which the entry sets after ended.signal() and just before it returns the local exitCode. Once the flag is true, the thread no longer touches Work. A destructor on Work signals mayEnd and then polls the flag with comesTrue, which already does bounded polling here. The destructor has to be defined after comesTrue, so the struct only declares it. The extra mayEnd signal is harmless: if the thread has already passed its wait, nobody takes the signal, and if an earlier signal is still pending, the event just stays signalled.

One alternative is to turn the fatal assertions into EXPECT_TRUE, so that the tests always run to their end. That would let them read values which the thread has not written yet, and it would leave the gap around ended.signal() open. Shared ownership of Work would also be safe, but every start would then have to pass a heap-allocated owner and clean it up when the start fails. A destructor keeps the rule in the type that has it, and the tests can go on passing &work.

The wait has to be bounded, because Work does not know whether a thread was ever started for it. If the start fails, finished stays false. An endless wait would hang the whole test program, whereas the bounded one costs about 5 s in a test that has already failed and adds a second failure message. The price is that a thread which is stuck for longer than that can still outlive its Work. In that case the EXPECT_TRUE in the destructor reports it, so a later crash has an explanation next to it. A non-fatal check is also the right form there, since ASSERT macros cannot be used in a destructor.

When everything goes well, the flag is normally set by the time the destructor looks, or very soon after. The polling loop then ends at once or after a few sleeps of 1 ms, so passing tests stay about as fast as they are.

The new test should leave a block with a running thread and without signalling mayEnd, just as a failed assertion would. The Thread is declared outside the block, so its handle is still there afterwards. With the present struct the thread would keep waiting on a destroyed event, and nothing would define how it ends. With the destructor the thread is let go, returns exit code 0, and state becomes ended. I poll for that state, because finished is set shortly before the thread has really ended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 
 #include "qorcontrol/Event.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
-// What a thread of these tests works with; it must outlive the thread.
+// What a thread of these tests works with; it must outlive the thread. A test can be over before
+// its thread is, above all when an ASSERT fails. So the destructor lets the thread go on and waits
+// until it has finished with this object. That wait is bounded: neither a stuck thread nor a
+// failed start may hang the whole program.
 struct Work {
+    ~Work();
+
     common::Event begun;
     common::Event mayEnd;
     common::Event ended;
     unsigned int exitCode = 0;
     unsigned int threadId = 0;
+    // Set by the thread after its last use of the events. ended cannot tell this: a test may have
+    // taken its signal while the thread is still inside the call that gave it.
+    std::atomic<bool> finished{false};
 };
 
 unsigned __stdcall run(void* argument) {
@@ -37,6 +46,8 @@
     // thread.
     const unsigned int exitCode = work.exitCode;
     work.ended.signal();
+    // The last use of work: from here on it may be destroyed.
+    work.finished = true;
     return exitCode;
 }
 
@@ -44,6 +55,13 @@
     // Polls at least about 5 s in 1 ms sleeps, then gives the condition's final value.
     for (int i = 0; i < 5000 && !condition(); ++i) Sleep(1);
     return condition();
+}
+
+Work::~Work() {
+    // Harmless if the test has released the thread already: nobody takes the second signal.
+    mayEnd.signal();
+    EXPECT_TRUE(comesTrue([this] { return finished.load(); }))
+        << "no thread has finished with this Work";
 }
 
 }  // namespace
@@ -130,6 +148,20 @@
     EXPECT_TRUE(work.ended.wait(5000));
 }
 
+TEST(Thread, GoesOnToItsEndWhenATestLeavesItsWorkEarly) {
+    Thread thread;
+    {
+        // The block is left as by a failed ASSERT: nothing in it signals mayEnd, so only the
+        // destructor of work can let the thread go on.
+        Work work;
+        ASSERT_TRUE(thread.start(run, &work));
+        ASSERT_TRUE(work.begun.wait(5000));
+        EXPECT_TRUE(thread.isRunning());
+    }
+    EXPECT_TRUE(comesTrue([&] { return thread.state() == ThreadState::ended; }));
+    EXPECT_FALSE(thread.isRunning());
+}
+
 TEST(Thread, AnUnreadableStateLeavesTheReasonInTheLastErrorCode) {
     const Thread thread;
     SetLastError(0);
